Dividing two extended values runs a second full 128-by-64-bit division whose result only decides how the first quotient is rounded, so every division of finite nonzero values pays twice for the most expensive step. The rounding code behind it is also hard to follow: lost low bits travel as a separate flag, and addition and the rounding shift each handle several shift ranges by hand. Division should need one wide division, and rounding should follow one uniform scheme across the arithmetic and the conversions to double and to integer. Results must stay bit for bit the same.

Divide computes two 64-bit quotient digits. The first call to DivideWide gives the 64 significant bits of the result, and the second divides first.remainder again to produce 64 further bits, with second.remainder != 0 passed on as sticky. RoundPack then discards that second digit after looking at its top bit and at whether anything else is set. That is a complete wide division spent on a three-way question: is the part below the quotient zero, under half a unit, or over half a unit?

The first remainder already answers that question. The dropped part is first.remainder / y.significand, so comparing the remainder with y.significand minus the remainder shows which side of a half it lies on. The subtraction cannot wrap, because a remainder is always less than its divisor. Reading values from text probably divides by powers of ten this way whenever the exponent is negative, so the saving lands on a path that matters, although I have no measurements and claim none.

This relies on the first quotient having its top bit set. Both significands are normalised, so when x.significand >= y.significand their ratio is at least 1 and below 2, and with s equal to 63 the quotient starts at 2^63. Otherwise the ratio is above one half and below 1, and s equal to 64 again puts the quotient at or above 2^63. So the quotient is already a full extended significand, and what lies below it matters only for rounding.

An exact half cannot occur. It would mean y * (2 * quotient + 1) equals x * 2^(s + 1). The factor 2 * quotient + 1 is odd, so it would have to divide x, but it is larger than 2^64 while x fits in 64 bits. I therefore need only two nonzero tails: 1 for below half, and the half bit plus 1 for above it. A comment records the argument, since a reader will otherwise look for the missing tie case.

I could make that change alone, by giving RoundPack the quotient and the tail with sticky set to false. That would leave the sticky parameter serving only Add, where three shift ranges are written out by hand just to compute it. ShiftRightRounded has its own three ranges, and its comment promises places of 1 to 128 while its first branch handles more than 128. The tail that Divide now needs is the same idea in a simpler form, so I prefer to use it for all the rounding.

The scheme reads a UInt128 as fixed point: high is the part to keep and low is the fraction, so the top bit of low is worth a half. Any nonzero bits lost in a right shift set the lowest bit of the result. Rounding then becomes one comparison of low with HalfUnit, plus the parity of high for a tie. ShiftRightSticky does the shift and RoundToEven does the rounding, and together they replace ShiftRightRounded, its Rounded struct and the separate flag.

RoundPack becomes shorter as well. After the existing zero check it shifts wide left so that the leading bit is on top, which makes wide.high the candidate significand. If the biased exponent is below 1, it shifts right by 1 - biased places to reach the subnormal grid and sets the exponent to 0. After that, normal and subnormal values round in the same way. The branch for a drop of zero or less disappears, because after the left shift there are always 64 fraction bits, even if they are all zero.

Two carries out of rounding need care. A normal significand of all ones rounds up to 0, so it becomes IntegerBit with the exponent raised by one. A subnormal that rounds to 0 must remain zero, which is why the wrap test also asks for biased != 0. The existing line that turns a subnormal with the integer bit set into the smallest normal value stays as it is, and so does the check for infinity.

A lost-bit marker in the lowest bit is safe only if it cannot reach the half position when RoundPack shifts left. With at least 66 significant bits the left shift is at most 62 places, so the marker stays below bit 63. The comment already states that requirement for sticky, and I keep it in the new terms. Divide passes a full 128-bit value with its top bit set. Whenever Add loses bits, the exponents differ, so x is normal and its leading bit is at 125 or, after a carry, 126.

In Add, y can start from the same position as x, shifted left by Room, and then move right by the difference of the two exponents. ShiftRightSticky accepts zero places and any larger count, so one expression covers an exact alignment, a partial loss and a y that lies entirely below the window. The low 62 bits of wideX are zero, so adding it to wideY leaves the marker alone.

Take 1 / 3. The significands are 2^63 and 3 * 2^62, so s is 64, the first quotient is 0xAAAAAAAAAAAAAAAA and its remainder is 2^63. At present the second division yields another 0xAAAAAAAAAAAAAAAA, whose top bit is set with more below it, and the result rounds up to 0xAAAAAAAAAAAAAAAB. With the remainder test, 2^63 exceeds the other part of the divisor, 2^62, so the tail is above half and the same significand comes out, with biased exponent 0x3FFD in both cases.

For addition, take 2^64 + 1. The present code aligns y to bit 61 with sticky false, finds an exact half and keeps 2^64. Under the new scheme the same sum, shifted left by two, has low equal to HalfUnit and an even high, so it also stays at 2^64. If y is 1 + 2^-63 instead, today sticky becomes true and the result rounds up. In the new form the marker makes low greater than HalfUnit, so it rounds up as well.

RoundToInteger and ToDouble call ShiftRightRounded, so they have to move too. Each places x.significand in high, shifts by its existing drop and rounds. In RoundToInteger drop is at least 1, so the sum cannot wrap and the comment there remains true. A very large drop leaves only the marker in low, which is far below a half and gives 0 as before. ToDouble still adds the kept bits to exponentField, so a carry still moves into the exponent as it does now.

Tests should pin exact bits. Useful cases are 1 / 3, a quotient with remainder 0, quotients in the subnormal range, and a product exactly halfway between zero and the smallest subnormal, which must give zero with its sign. For Add, exponent gaps of 62, 63, 64, 65 and well over 128 cover the boundaries. A significand of all ones that rounds up should be checked both just below infinity and at the top of the subnormals. Random comparison with a reference implementation is the best check for the rest.

@@ -30,60 +30,41 @@
   return u;
 }
 
-// The bits of value shifted right by places (1..128), rounded to nearest, ties to even; sticky
-// says that nonzero bits lie below value's lowest bit. The caller makes sure the kept part fits
-// in 64 bits; carry is set when rounding up overflows them (the kept part is then 0).
-struct Rounded {
-  std::uint64_t kept;
-  bool carry;
-};
+// To be rounded, a UInt128 is read as fixed point: high is the part to keep, low the fraction
+// below it, whose top bit is worth a half.
+constexpr std::uint64_t HalfUnit = 1ull << 63;
 
-Rounded ShiftRightRounded(UInt128 value, int places, bool sticky) {
-  std::uint64_t kept;
-  bool half;
-  bool rest;
-  if (places > 128) {
-    kept = 0;
-    half = false;
-    rest = true;
-  } else if (places == 128) {
-    kept = 0;
-    half = (value.high >> 63) != 0;
-    rest = (value.high << 1) != 0 || value.low != 0 || sticky;
-  } else {
-    kept = ShiftRight(value, places).low;
-    const UInt128 below = ShiftLeft(value, 128 - places);  // the dropped bits, at the top
-    half = (below.high >> 63) != 0;
-    rest = (below.high << 1) != 0 || below.low != 0 || sticky;
-  }
-  if (half && (rest || (kept & 1) != 0)) {
-    ++kept;
-    return {kept, kept == 0};
-  }
-  return {kept, false};
+// value shifted right by places (0 or more, without limit). Nonzero bits that fall off the end
+// set the lowest bit of the result, so that it still rounds as the exact value would.
+UInt128 ShiftRightSticky(UInt128 value, int places) {
+  if (places == 0) return value;
+  if (places > 127) return {0, value == UInt128{} ? 0u : 1u};
+  UInt128 shifted = ShiftRight(value, places);
+  if (ShiftLeft(value, 128 - places) != UInt128{}) shifted.low |= 1;
+  return shifted;
 }
 
-// Rounds (wide + a sticky tail) * 2^lsbExponent to the extended format: normal, subnormal, zero
-// or infinity. Callers give at least 66 significant bits whenever sticky is set.
-Extended RoundPack(bool negative, int lsbExponent, UInt128 wide, bool sticky) {
+// The kept part rounded to nearest, ties to even; all ones rounded up wrap to 0.
+std::uint64_t RoundToEven(UInt128 value) {
+  const bool up = value.low > HalfUnit || (value.low == HalfUnit && (value.high & 1) != 0);
+  return value.high + (up ? 1u : 0u);
+}
+
+// Rounds wide * 2^lsbExponent to the extended format: normal, subnormal, zero or infinity.
+// Callers give at least 66 significant bits whenever wide's lowest bit stands for lost ones.
+Extended RoundPack(bool negative, int lsbExponent, UInt128 wide) {
   const int zeros = LeadingZeros(wide);
   if (zeros == 128) return Extended::FromParts(negative, 0, 0);
-  const int top = 127 - zeros;
-  const int topExponent = lsbExponent + top;
-  const bool subnormal = topExponent < Extended::MinNormalExponent;
-  const int drop = subnormal ? Extended::SubnormalLsbExponent - lsbExponent
-                             : top - (Extended::SignificandBits - 1);
-  int biased = subnormal ? 0 : topExponent + Extended::ExponentBias;
-  std::uint64_t significand;
-  if (drop <= 0) {
-    significand = wide.low << -drop;
-  } else {
-    const Rounded r = ShiftRightRounded(wide, drop, sticky);
-    significand = r.kept;
-    if (r.carry) {
-      significand = Extended::IntegerBit;
-      ++biased;
-    }
+  wide = ShiftLeft(wide, zeros);  // the significand is now wide.high
+  int biased = lsbExponent + 127 - zeros + Extended::ExponentBias;
+  if (biased < 1) {
+    wide = ShiftRightSticky(wide, 1 - biased);  // onto the subnormal grid
+    biased = 0;
+  }
+  std::uint64_t significand = RoundToEven(wide);
+  if (biased != 0 && significand == 0) {
+    significand = Extended::IntegerBit;
+    ++biased;
   }
   // A subnormal that rounds up into the integer bit is the smallest normal value.
   if (biased == 0 && (significand & Extended::IntegerBit) != 0) biased = 1;
@@ -125,7 +106,7 @@
   const Unpacked x = Unpack(a);
   const Unpacked y = Unpack(b);
   return RoundPack(negative, x.lsbExponent + y.lsbExponent,
-                   MultiplyFull(x.significand, y.significand), false);
+                   MultiplyFull(x.significand, y.significand));
 }
 
 Extended Divide(Extended a, Extended b) {
@@ -134,15 +115,18 @@
   if (a.IsZero() || b.IsInfinite()) return Extended::FromParts(negative, 0, 0);
   const Unpacked x = UnpackNormalised(a);
   const Unpacked y = UnpackNormalised(b);
-  // Two 64-bit quotient digits of x * 2^s / y, with s chosen so that the first digit fits.
+  // The quotient x * 2^s / y, with s chosen so that it fits in 64 bits and has its top bit set.
   const bool halve = x.significand >= y.significand;
   const UInt128 dividend =
       halve ? UInt128{x.significand >> 1, x.significand << 63} : UInt128{x.significand, 0};
   const int s = halve ? 63 : 64;
-  const QuotientRemainder first = DivideWide(dividend, y.significand);
-  const QuotientRemainder second = DivideWide({first.remainder, 0}, y.significand);
-  return RoundPack(negative, x.lsbExponent - y.lsbExponent - s - 64,
-                   {first.quotient, second.quotient}, second.remainder != 0);
+  const QuotientRemainder result = DivideWide(dividend, y.significand);
+  // Below the quotient only two things matter: whether anything is left, and whether it is more
+  // than a half. It is never exactly a half: 2 * quotient + 1, odd and above 2^64, would have to
+  // divide x.
+  std::uint64_t tail = result.remainder != 0 ? 1u : 0u;
+  if (result.remainder > y.significand - result.remainder) tail |= HalfUnit;
+  return RoundPack(negative, x.lsbExponent - y.lsbExponent - s - 64, {result.quotient, tail});
 }
 
 Extended Add(Extended a, Extended b) {
@@ -156,19 +140,9 @@
   // x at bits 62..125 leaves room for the carry and 62 bits of y below x's lowest bit.
   constexpr int Room = 62;
   const UInt128 wideX = ShiftLeft({0, x.significand}, Room);
-  const int shift = Room - (x.lsbExponent - y.lsbExponent);
-  UInt128 wideY;
-  bool sticky = false;
-  if (shift >= 0) {
-    wideY = ShiftLeft({0, y.significand}, shift);
-  } else if (shift > -64) {
-    wideY = {0, y.significand >> -shift};
-    sticky = (y.significand << (64 + shift)) != 0;
-  } else {
-    wideY = {0, 0};
-    sticky = true;
-  }
-  return RoundPack(negative, x.lsbExponent - Room, Add(wideX, wideY), sticky);
+  const UInt128 wideY = ShiftRightSticky(ShiftLeft({0, y.significand}, Room),
+                                         x.lsbExponent - y.lsbExponent);
+  return RoundPack(negative, x.lsbExponent - Room, Add(wideX, wideY));
 }
 
 Extended RoundToInteger(Extended a) {
@@ -176,10 +150,10 @@
   const Unpacked x = Unpack(a);
   if (x.lsbExponent >= 0) return a;
   const int drop = -x.lsbExponent;
-  const Rounded r = ShiftRightRounded({0, x.significand}, drop, false);
+  const std::uint64_t kept = RoundToEven(ShiftRightSticky({x.significand, 0}, drop));
   // drop >= 1, so the kept part and a carry out of it fit in 64 bits.
-  if (r.kept == 0) return Extended::FromParts(a.IsNegative(), 0, 0);
-  const Extended magnitude = Extended::FromUInt64(r.kept);
+  if (kept == 0) return Extended::FromParts(a.IsNegative(), 0, 0);
+  const Extended magnitude = Extended::FromUInt64(kept);
   return a.IsNegative() ? magnitude.Negated() : magnitude;
 }
 
@@ -196,12 +170,12 @@
   // that rounds up to the smallest normal, needs no exponent at all.
   const bool subnormal = topExponent < DoubleMinNormalExponent;
   const int drop = subnormal ? DoubleSubnormalLsbExponent - x.lsbExponent : 63 - DoubleFractionBits;
-  const Rounded r = ShiftRightRounded({0, x.significand}, drop, false);
+  const std::uint64_t kept = RoundToEven(ShiftRightSticky({x.significand, 0}, drop));
   const std::uint64_t exponentField =
       subnormal
           ? 0
           : static_cast<std::uint64_t>(topExponent + DoubleExponentBias - 1) << DoubleFractionBits;
-  const std::uint64_t magnitude = exponentField + r.kept;
+  const std::uint64_t magnitude = exponentField + kept;
   if (magnitude >= DoubleInfinityBits) return {make(DoubleInfinityBits), true};
   return {make(magnitude), false};
 }
